The two date cells of the task tree, Est. Compl. Date and Due, have no quick way to enter the dates people use most. Someone planning at the keyboard has to enter today's date in full, and has to work out the new date to move a task by a week. In both cells, Ctrl+; should enter today, and Ctrl++ and Ctrl+- should move the date a week later or earlier, counting from today when the cell is empty. A read-only cell must not change. The keys should be discoverable from a tooltip and by screen readers.

Both date cells are built today as a plain `controls::DateEdit`, passed through `gridEditor` for their object and accessible names. Nothing in that construction gives them any behaviour of their own as cell editors. The working box is different: it has its own small class, `WorkingBox`, because a check box in a cell needs different keys from a check box elsewhere. The date cells deserve the same treatment, since the tree is where someone goes down a list of tasks and adjusts one date after another.

The two operations worth a key are entering today and shifting by a week. Take a Due date of 30 January 2025 that should slip by a week. With the present editor the user works out 6 February 2025 and changes both the day and the month. With the new keys, Ctrl++ gives 6 February 2025 directly, because `QDate::addDays` carries over the end of the month, and Ctrl+- takes it back to 30 January.

I put this in a class derived from `controls::DateEdit`, next to `WorkingBox` in the anonymous namespace. Changing `DateEdit` itself would give the keys to every form that uses it, which is more than is wanted here. Handling them in the window's own event filter would also be awkward: that filter is installed on the inner editor of `GridEstComplDate` but not on that of `GridDue`, and it is there to react when the focus leaves. A derived class treats both cells alike, and both members can still be used as a `controls::DateEdit`, so the field links should accept them as before.

The keys have to be caught at the right object. `DateEdit` is a wrapper whose inner `QDateEdit` takes the keyboard focus, so a `keyPressEvent` override on the wrapper would only see what the inner editor ignores. I therefore override `eventFilter` and act only when `watched` is `editor()` and the event is a key press. Everything else goes on to `DateEdit::eventFilter`, which keeps the base class's own handling. The constructor installs the filter on the inner editor explicitly. The base class probably does so already, but Qt keeps just one installation of the same filter object, so repeating it does no harm.

The modifier test needs some care. Ctrl must be held and Alt and Meta must not be, but Shift is ignored on purpose. On a US keyboard the plus sign needs Shift, and on a German one the semicolon does, so demanding exactly Ctrl would make one of the keys unreachable for many users. Masking with just Ctrl, Alt and Meta also ignores the keypad modifier, so plus and minus on the numeric keypad work as well.

An empty cell has no date to shift. `date()` is invalid there, and adding days to an invalid `QDate` gives another invalid one, which would turn the key into a silent no-op. Counting from today is more useful: if today is 10 March 2025, Ctrl++ in an empty cell gives 17 March 2025 and Ctrl+- gives 3 March 2025. Ctrl+; doesn't depend on the old value at all, so it enters 10 March whether the cell was empty or not.

The ends of the inner editor's range matter too. A `QDateEdit` shows its special text at its minimum date, and `DateEdit` probably uses that to show "(empty)". A shift that landed on the minimum could then look like no date at all. So I accept a result only if it is later than `minimumDate()` and no later than `maximumDate()`. Otherwise the key is still consumed, but the date stays as it is, which is better than clamping to a date nobody asked for.

The new value goes in through `setDate`, which emits `dateChanged` when the value really changes. That is the signal a field link can follow, so a date entered by key should reach the task record by the same route as a typed one, with the same refusal handling and the same refresh of the detail panel. Pressing Ctrl+; in a cell that already holds today changes no value and emits nothing, so it should not put the task into edit. For a read-only editor I return false before looking at the key, because `setDate` is a programmatic setter and can't be relied on to refuse.

These keys shouldn't collide with the cell navigation. `CellEditors` acts on Tab, Enter, Esc and the arrow keys without Ctrl, and none of the new combinations is among them. A main menu shortcut on the same combination would take precedence over the editor, so the menu definitions still have to be checked for that.

Keys that nobody can discover are of little use, so both cells get a tooltip naming the three combinations. The tooltip sits on the wrapper, and Qt passes a tooltip request from the inner editor to its parent when the inner one has no text. Accessibility works differently: a screen reader looks at the focused widget, so the same text goes on `editor()` as its accessible description. The accessible names stay as they are set now. I also extend the comment at the top and include `QDate`, since the code now uses that class directly.

A test should open each of the two cells and send the keys to the inner editor. It should check that Ctrl+; gives the current date, that 30 January 2025 becomes 6 February 2025 and returns, and that an empty cell counts from today in both directions. It should send plus once with Shift held and once without, and confirm that a read-only editor keeps its date. One more case belongs at the upper end of the range: with the date equal to `maximumDate()`, Ctrl++ must leave it alone. Finally, the `Due` and `EstComplDate` fields of the task should hold the new value after a key press, which shows that the link was reached.

@@ -1,5 +1,6 @@
 // Editing a task's fields in the cells of the task tree: the seven in-place editors, which write
-// into the same task record, through the same rules and journal, as the detail panel.
+// into the same task record, through the same rules and journal, as the detail panel. The two date
+// editors also have keys for today and for a week later or earlier.
 #include "frmMain/frmMain.h"
 
 #include "controls/CellEditors.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 
@@ -32,6 +34,55 @@
     }
 };
 
+// A date editor in a cell, with keys for the dates entered most: Ctrl+; enters today, Ctrl++ and
+// Ctrl+- move the date a week later or earlier, counted from today when there is no date.
+class DateCell : public controls::DateEdit {
+  public:
+    explicit DateCell(QWidget* parent = nullptr) : controls::DateEdit(parent) {
+        // The inner editor has the keyboard focus, so the keys arrive there.
+        editor()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor() && event->type() == QEvent::KeyPress &&
+            dateKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return controls::DateEdit::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of the three, whether or not the date could move.
+    bool dateKey(QKeyEvent* event) {
+        // Shift does not count: some keyboards need it to type the semicolon or the plus sign.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier || isReadOnly())
+            return false;
+        const QDate today = QDate::currentDate();
+        const QDate from = isEmpty() ? today : date();
+        QDate wanted;
+        switch (event->key()) {
+        case Qt::Key_Semicolon:
+            wanted = today;
+            break;
+        case Qt::Key_Plus:
+            wanted = from.addDays(7);
+            break;
+        case Qt::Key_Minus:
+            wanted = from.addDays(-7);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // The earliest date of the inner editor may stand for "no date", so it is left out.
+        if (wanted > editor()->minimumDate() && wanted <= editor()->maximumDate())
+            setDate(wanted);
+        return true;
+    }
+};
+
 template <class W> W* gridEditor(W* w, const QString& name, const QString& accessibleName) {
     w->setObjectName(name);
     w->setAccessibleName(accessibleName);
@@ -47,10 +98,10 @@
     GridPriority->setRange(1, 10);
     GridWorking = gridEditor(new WorkingBox, QStringLiteral("GridWorking"), QStringLiteral("Working"));
     GridAssignedTo = gridEditor(new QComboBox, QStringLiteral("GridAssignedTo"), QStringLiteral("Assigned To"));
-    GridEstComplDate = gridEditor(new controls::DateEdit, QStringLiteral("GridEstComplDate"),
+    GridEstComplDate = gridEditor(new DateCell, QStringLiteral("GridEstComplDate"),
                                   QStringLiteral("Est. Compl. Date"));
     GridEstComplDate->setAccessibleName(QStringLiteral("Est. Compl. Date"));
-    GridDue = gridEditor(new controls::DateEdit, QStringLiteral("GridDue"), QStringLiteral("Due"));
+    GridDue = gridEditor(new DateCell, QStringLiteral("GridDue"), QStringLiteral("Due"));
     GridDue->setAccessibleName(QStringLiteral("Due"));
     GridProject = gridEditor(new controls::TreeComboBox, QStringLiteral("GridProject"), QStringLiteral("Project"));
 
@@ -72,6 +123,14 @@
             link->refresh();
     };
     m_cellEditors->dialogKey = [this](int key) { return DialogKey(key); };
+
+    // The keys of the date cells, told to the eye and to screen readers.
+    const QString dateKeys =
+        QStringLiteral("Ctrl+; for today, Ctrl++ for a week later, Ctrl+- for a week earlier");
+    for (controls::DateEdit* date : {GridEstComplDate, GridDue}) {
+        date->setToolTip(dateKeys);
+        date->editor()->setAccessibleDescription(dateKeys);
+    }
 
     // Leaving these shows their value in the tree at once, before the row is saved.
     for (QWidget* w : std::initializer_list<QWidget*>{GridStatus, GridPriority, GridWorking, GridAssignedTo,
